The featured page tests show each page only one set of records, so nothing checks what happens when a page that is already filled gets a new set. Cover that: the lists must keep the old records until the page is told to show the new ones, then hold only those, and an earlier set's banners must stay out of a later one. Also cover records whose game or platform id is no usable number, which must be skipped without losing their neighbours. Check which card kind each list uses, and make a row without a card fail its comparison instead of crashing the test program.

The featured page shows the records it holds each time httpSuccessful is emitted, so being filled more than once is part of its contract. The present tests do not exercise that. In each of them a FeaturedWidget is built, setData is called once, the signal is emitted once and the lists or the carousel are read. A page that appended new rows to the old ones, or that mixed the banners of two sets, would satisfy all of those checks.

Three behaviours are worth pinning down. First, setData alone must not change the lists, because its contract speaks of the records shown at the next httpSuccessful. Second, that signal must replace what each list held. Third, the pictures of an earlier round must not reach the carousel once a newer round has begun. The page's header promises that last point, and it is the easiest one to break, because pictures arrive asynchronously.

There is a smaller gap in the same area. The conversion from a portal record to a library row raises an exception when the game id or the platform id is not a 32-bit number, and its callers are meant to log that record and skip it. All the records in these tests have good ids, so one bad record that emptied a whole list would go unnoticed.

The helper names() needs attention before I lean on it more. It casts the row's widget to AbstractItem and calls game() on the result at once, and its own comment admits that a missing widget crashes. That matters more in tests about skipped records, because a plausible fault there is a row added without its card. With such a row the present line dereferences a null pointer and takes the whole test program down. I want the row to yield the text "(no card)", so that the comparison fails and prints the list.

Reading a card from a row is also spelled out by hand in several places, as qobject_cast over itemWidget over item. I put it into a small template on the fixture, cardAt, which takes the card class as its argument. It returns null when the row has no card of that class, so checks against nullptr keep their meaning. I do not call it card, because the test with the second host already has a local variable of that name, and inside its own initializer that name would refer to the variable rather than to the function.

The pair of setData and the emitted signal becomes a fixture function, showRound, which takes the page and an optional banner list. It hands over the fixture's current records, so a test changes featured and calls it again for the next round. The default is an empty banner list, which is what the first test passes today. The one test that must look at the page between the two steps still performs them separately.

I consider going through load() instead, which would fetch both records from the portal. That would bring request keys, the response cache and the JSON readers into tests about showing records. A failure would then say less about the page. Emitting the signal by hand is what the tests already do, and it lets me place two rounds exactly where I want them.

For the lists, the second round has two weekly games, one total game, a shooting list that SetUp leaves unset, no recommended list and one new game rated "3". After setData the weekly list must still read "week", and the new list must still read "new" and "new 2". After the signal the weekly list must read "week b" and "week c". If old rows survived, it would read "week", "week b", "week c" and the comparison would fail. The recommended list goes from one row to none, which catches a page that skips a missing list without emptying it.

The hot list needs some care. I leave the total tab selected during the second round, because whether the page returns to that tab or keeps the current one is not something I want to fix in a test. With the total tab active both readings give "total b". A click on the shooting tab afterwards must show "shoot b", which proves that the tabs read the new records too.

For the skipped records I use one game id that is not a number, "x12", one that is too large for 32 bits, "99999999999", and one platform id that is text, "FC". The weekly list gets a good record between the two bad ids, so the expected result is just "kept". The total list starts with the bad platform id and must still show the record after it. The recommended list holds only a bad record and must come out empty.

For the banners I start a round with two pictures and, without running the event loop in between, a second round with one. The carousel must end up with exactly one item, and its data must equal bannerData of the later banner. Comparing the data matters, because a count alone could be satisfied by an old picture. I then keep delivering events for another 200 milliseconds, so that late pictures of the first round get a chance to do harm. That wait cannot make a correct page fail; at worst, on a slow machine, it misses a fault.

I then show the two-banner round again on the same page and wait for two items. This guards against a page that drops the earlier banners for good instead of dropping only the earlier round. The order of the items follows the arrival of the pictures, so I must not assume it. I emit the carousel's clicked signal for each item, collect the game ids through the showGameInfo seam and sort them before comparing. That also checks the connection from the carousel to the page, which a direct call of onBannerItemClicked does not do.

The pictures in that test come from serveFile on the local portal, which the test with the second host already uses on its own fixture. The same addresses are requested in two rounds, and a served file is the natural choice for something that may be fetched more than once. I do not count the requests, since whether the picture cache answers the second round is not the subject here.

The first test gains the card kinds as well. It checks today that the weekly list uses RankItem and the new list uses NewItem. The monthly list should also hold RankItem cards, and the hot and recommended lists GameItem cards. Checking a game id on the recommended card and the absence of a button on the rank card makes these checks more than a cast. The existing checks stay, including the 4 stars for "4.5" and the 0 for the unrated game, and the fixture comment about the shooting list has to change, since one test now fills it.

@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +32,15 @@
     return g;
 }
 
+// A banner that opens the game with this id.
+dadezo::Banner gameBanner(std::int64_t id, const std::string &picture)
+{
+    return {id, picture, 1, std::nullopt};
+}
+
 // Each test gets the local portal from PortalTest, a fresh database, and one record set in
-// `featured`. The tests hand that set to a new FeaturedWidget; the shooting list is never filled,
-// so it stays unset.
+// `featured`, which leaves the shooting list unset. showRound() hands the set to a page; a test
+// that wants a second round changes the set in between.
 class FeaturedPage : public PortalTest
 {
 protected:
@@ -61,13 +68,27 @@
         QCoreApplication::processEvents();
         PortalTest::TearDown();
     }
-    // Every row is expected to carry an AbstractItem widget; a row without one would make the cast
-    // null and the call crash.
+    // One round of the page: the present records and these banners, then the page's httpSuccessful
+    // signal emitted by hand, in place of a finished request.
+    void showRound(FeaturedWidget &page, const dadezo::BannerList &banners = {})
+    {
+        page.setData(featured, banners);
+        emit page.httpSuccessful();
+    }
+    // The card in a row of the list; null when the row has none of this kind.
+    template <class Card> static Card *cardAt(QListWidget *list, int row)
+    {
+        return qobject_cast<Card *>(list->itemWidget(list->item(row)));
+    }
+    // The game names of the list's cards. A row without a filled card gives "(no card)", so the
+    // comparison fails and shows the row.
     QStringList names(QListWidget *list)
     {
         QStringList out;
-        for (int i = 0; i < list->count(); ++i)
-            out << QString::fromStdString(qobject_cast<AbstractItem *>(list->itemWidget(list->item(i)))->game()->name);
+        for (int i = 0; i < list->count(); ++i) {
+            const auto *item = cardAt<AbstractItem>(list, i);
+            out << (item && item->game() ? QString::fromStdString(item->game()->name) : QString("(no card)"));
+        }
         return out;
     }
     dadezo::FeaturedPage featured;
@@ -78,10 +99,7 @@
     FeaturedWidget page;
     Ui::FeaturedWidget *ui = page.form();
     // An empty banner list leaves the carousel with no items and its timer stopped.
-    page.setData(featured, {}); // no banners
-    // The page's httpSuccessful signal is emitted by hand here, in place of a finished request,
-    // before the lists are checked.
-    emit page.httpSuccessful();
+    showRound(page);
     EXPECT_TRUE(ui->wigBanner->items.isEmpty());
     EXPECT_FALSE(ui->wigBanner->timer.isActive());
     EXPECT_EQ(names(ui->lstWeek), QStringList({"week"}));
@@ -90,11 +108,21 @@
     EXPECT_EQ(names(ui->lstHot), QStringList({"total", "total 2"}));
     EXPECT_EQ(names(ui->lstLM), QStringList({"recommended"}));
     EXPECT_EQ(names(ui->lstNew), QStringList({"new", "new 2"}));
-    EXPECT_NE(qobject_cast<RankItem *>(ui->lstWeek->itemWidget(ui->lstWeek->item(0))), nullptr);
-    auto *fresh = qobject_cast<NewItem *>(ui->lstNew->itemWidget(ui->lstNew->item(0)));
+    // Each list has its own kind of card; the rank cards have no button.
+    auto *rank = cardAt<RankItem>(ui->lstWeek, 0);
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->progressButton(), nullptr);
+    EXPECT_NE(cardAt<RankItem>(ui->lstMonth, 1), nullptr);
+    EXPECT_NE(cardAt<GameItem>(ui->lstHot, 0), nullptr);
+    auto *recommended = cardAt<GameItem>(ui->lstLM, 0);
+    ASSERT_NE(recommended, nullptr);
+    EXPECT_EQ(recommended->game()->id, 1000005);
+    auto *fresh = cardAt<NewItem>(ui->lstNew, 0);
+    auto *unrated = cardAt<NewItem>(ui->lstNew, 1);
     ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(unrated, nullptr);
     EXPECT_EQ(fresh->rating()->count, 4);
-    EXPECT_EQ(qobject_cast<NewItem *>(ui->lstNew->itemWidget(ui->lstNew->item(1)))->rating()->count, 0);
+    EXPECT_EQ(unrated->rating()->count, 0);
 
     QTest::mouseClick(ui->btnGrappleRank, Qt::LeftButton);
     EXPECT_EQ(names(ui->lstHot), QStringList({"fight"}));
@@ -122,8 +150,7 @@
                     {std::nullopt, portal.baseUrl() + "/b/3.png", 2, std::string("https://example.org/x")}};
     FeaturedWidget page;
     QtCarousel *carousel = page.form()->wigBanner;
-    page.setData(featured, banners);
-    emit page.httpSuccessful();
+    showRound(page, banners);
     // Pictures load asynchronously, so the test waits for the carousel to hold both good banners.
     ASSERT_TRUE(lmtest::waitUntil([&] { return carousel->items.size() == 2; }));
 
@@ -159,18 +186,17 @@
     cdn.serveFile("/banner.gif", lmtest::redGifBytes());
     cdn.serveFile("/icon.png", lmtest::pngBytes(16, 12, Qt::green));
     dadezo::BannerList banners;
-    banners.data = {{1000009, cdn.baseUrl() + "/banner.gif", 1, std::nullopt}};
+    banners.data = {gameBanner(1000009, cdn.baseUrl() + "/banner.gif")};
     // `game_list_recommend` is an optional, so `->front()` reaches its first record.
     featured.game_list_recommend->front().icon = cdn.baseUrl() + "/icon.png";
     FeaturedWidget page;
-    page.setData(featured, banners);
-    emit page.httpSuccessful();
+    showRound(page, banners);
 
     QtCarousel *carousel = page.form()->wigBanner;
     ASSERT_TRUE(lmtest::waitUntil([&] { return carousel->items.size() == 1; }));
     EXPECT_FALSE(carousel->items[0].pixmap.isNull());
     QListWidget *list = page.form()->lstLM;
-    auto *card = qobject_cast<AbstractItem *>(list->itemWidget(list->item(0)));
+    auto *card = cardAt<AbstractItem>(list, 0);
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(lmtest::waitUntil([&] { return !card->coverLabel()->cover.isNull(); }));
     // The cover keeps the source size 16×12, and each picture is requested exactly once.
@@ -179,4 +205,80 @@
     EXPECT_EQ(cdn.hits("GET", "/icon.png"), 1);
 }
 
+TEST_F(FeaturedPage, ALaterRoundReplacesTheListsOnceItIsSignalled)
+{
+    FeaturedWidget page;
+    Ui::FeaturedWidget *ui = page.form();
+    showRound(page);
+    featured.game_list_hot = std::vector{record(1000011, "week b"), record(1000012, "week c")};
+    featured.game_list_totalhot = std::vector{record(1000013, "total b")};
+    featured.game_list_shoot = std::vector{record(1000014, "shoot b")};
+    featured.game_list_recommend = std::nullopt;
+    featured.game_list_new = std::vector{record(1000015, "new b", "3")};
+
+    // The new records alone change nothing on the page.
+    page.setData(featured, {});
+    EXPECT_EQ(names(ui->lstWeek), QStringList({"week"}));
+    EXPECT_EQ(names(ui->lstNew), QStringList({"new", "new 2"}));
+
+    emit page.httpSuccessful();
+    EXPECT_EQ(names(ui->lstWeek), QStringList({"week b", "week c"}));
+    EXPECT_EQ(names(ui->lstMonth), QStringList({"total b"}));
+    EXPECT_EQ(names(ui->lstHot), QStringList({"total b"}));
+    EXPECT_TRUE(names(ui->lstLM).isEmpty()); // a list the new records lack is emptied
+    EXPECT_EQ(names(ui->lstNew), QStringList({"new b"}));
+    auto *fresh = cardAt<NewItem>(ui->lstNew, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->rating()->count, 3);
+    QTest::mouseClick(ui->btnShootRank, Qt::LeftButton);
+    EXPECT_EQ(names(ui->lstHot), QStringList({"shoot b"}));
+}
+
+TEST_F(FeaturedPage, ARecordWithAnUnusableIdIsSkippedAndItsNeighboursStay)
+{
+    dadezo::Game noNumber = record(1000021, "no number");
+    noNumber.gameid = "x12";
+    dadezo::Game tooLarge = record(1000022, "too large");
+    tooLarge.gameid = "99999999999"; // more than 32 bits
+    dadezo::Game noPlatform = record(1000023, "no platform");
+    noPlatform.emulatorid = "FC";
+    featured.game_list_hot = std::vector{noNumber, record(1000024, "kept"), tooLarge};
+    featured.game_list_totalhot = std::vector{noPlatform, record(1000025, "kept 2")};
+    featured.game_list_recommend = std::vector{noNumber};
+    FeaturedWidget page;
+    showRound(page);
+    EXPECT_EQ(names(page.form()->lstWeek), QStringList({"kept"}));
+    EXPECT_EQ(names(page.form()->lstMonth), QStringList({"kept 2"}));
+    EXPECT_TRUE(names(page.form()->lstLM).isEmpty());
+}
+
+TEST_F(FeaturedPage, BannersOfAnEarlierRoundStayOutOfALaterOne)
+{
+    for (const char *path : {"/old1.png", "/old2.png", "/new.png"})
+        portal.serveFile(path, lmtest::pngBytes(32, 16, Qt::blue));
+    dadezo::BannerList earlier, later;
+    earlier.data = {gameBanner(1000031, "/old1.png"), gameBanner(1000032, "/old2.png")};
+    later.data = {gameBanner(1000033, "/new.png")};
+    FeaturedWidget page;
+    QtCarousel *carousel = page.form()->wigBanner;
+    // The second round begins before the event loop can deliver a picture of the first.
+    showRound(page, earlier);
+    showRound(page, later);
+    ASSERT_TRUE(lmtest::waitUntil([&] { return !carousel->items.isEmpty(); }));
+    lmtest::waitUntil([] { return false; }, 200); // time for late pictures of the first round
+    ASSERT_EQ(carousel->items.size(), 1);
+    EXPECT_EQ(carousel->items[0].data.toString(), FeaturedWidget::bannerData(later.data[0]));
+
+    // Shown as a round of their own, the same banners replace the one there and can be clicked.
+    showRound(page, earlier);
+    ASSERT_TRUE(lmtest::waitUntil([&] { return carousel->items.size() == 2; }));
+    std::vector<int64_t> infos;
+    dialogSeams().showGameInfo = [&](std::int64_t id) { infos.push_back(id); };
+    for (const BannerItem &item : carousel->items)
+        emit carousel->clicked(0, item.data);
+    ASSERT_TRUE(lmtest::waitUntil([&] { return infos.size() == 2; }));
+    std::sort(infos.begin(), infos.end()); // the items are in the order the pictures arrived
+    EXPECT_EQ(infos, (std::vector<int64_t>{1000031, 1000032}));
+}
+
 } // namespace
